The confirmation box paints its buttons at fixed heights, whatever the length of the text above them. In the framed box the text starts at 293 and the buttons are centred at 410. In the full-screen style the text starts at 300 and the buttons are centred at 430. A longer question or notice, which a translation can easily produce, therefore runs into the buttons and becomes hard to read. Make the box give way to a long text as far as the screen allows, with the touch areas following the buttons. Boxes whose text already fits must look and respond as they do now.

paintConfirmBox places everything by constant coordinates. In the framed styles the box goes from 260 to 460, the text begins at 293 and the buttons are centred at 410. The full-screen style starts its text at 300 and centres its buttons at 430. The position of a button does not depend on the text at all, so a box looks right only while its text happens to be short.

The clip rectangle does not protect the buttons either. The framed call of drawTextBox passes 493 as the bottom of the clip, which is below both the buttons and the lower edge of the frame at 460. The full-screen call passes kVirtualScreenHeight. A long text is therefore not cut off above the buttons. It continues behind them, because they are painted after it, and in the framed box it can come out below the frame.

To give way, the painter first has to know how tall the text will be. ASprite offers wrapText, whose table holds the line count in element 0, and wrapValue to read that element. From the count I can compute the height as the line heights plus the spacing between the lines. The font to measure with is the body font, whose palette the framed branch sets just before it draws the text. I take the wrap width from the clip edges that the calls already pass, which is 472 for the full-screen style and 470 - 12 = 458 for the framed one. drawTextBox probably wraps to the same widths and advances by the same line height and spacing, but this has to be checked against its source.

The amount to give way is the distance by which the end of the text passes the upper edge of the buttons. It is 0 when the text ends above that edge or exactly on it. I deliberately add no margin, because a margin would move the buttons in boxes where nothing overlaps today, and those boxes have to stay as they are.

The two layouts use that distance differently. The full-screen style has no frame, so its buttons simply move down by it. The framed box grows by it, half upwards and half downwards, so that it stays around its present middle at 360. Growing only downwards would need less arithmetic, but it would use the room below the box alone and leave a tall box hanging low on the screen. The title, the line under it and the text keep their distances from the top of the box, and the buttons keep theirs from the bottom.

As an example, take a button 50 high and a font with lineHeight 20 and lineSpacing 4. Six lines are then 6 * 20 + 5 * 4 = 140 high. In the framed box the text currently ends at 293 + 140 = 433, while the buttons cover 385 to 435, so its last lines lie across them. With the growth the overlap is 433 - 385 = 48. The box top becomes 236, the text starts at 269 and ends at 409, and the buttons are centred at 236 + 150 + 48 = 434. Their upper edge is then 409, exactly where the text ends, and the frame ends at 236 + 248 = 484.

The same text in the full-screen style ends at 440 against an upper button edge of 405. The buttons move down by 35 to 465, and their labels, which sit 8 below the centre, move from 438 to 473. With four lines instead of six the height is 92. The framed text then ends at 385, the overlap is 0, and each coordinate has the value it has at present. Both examples assume that the screen is tall enough for the movement.

That assumption needs a bound. In the full-screen style the lower edge of the buttons may reach kVirtualScreenHeight and no more. The framed box may grow by twice the smaller of the space above it and the space below it, so neither of its edges leaves the screen. If there is no such space, the limit counts as 0 and the present layout remains. A text too tall even for that still meets the buttons, but they stay reachable, which matters more in a modal box. Whether a box at its largest touches the soft key labels at the bottom of the screen should be checked on a device.

The touch areas must follow the picture, otherwise the player would press a button and miss it. The two-button layouts already derive the zone from the same x and y as the painted frame, so passing the new height is enough for them. The one-button notice writes 410 out separately for the frame, the label and the zone, so all three have to take the computed height.

Painting is also what registers the zones, and they probably stay as the first paint of a box sets them. The layout must therefore not change from one paint to the next. It depends on the text, the font, the button size and the screen height, and none of these should change while a box is open. This is also why I compute the layout inside the painter and do not store it when the box opens: there is no field for it, and a second copy could become outdated.

Missing resources need care, since a text or the font can be null. Without either there is nothing to measure, so the height counts as 0 and the buttons keep their usual places. The same holds if wrapText returns no table. The message is looked up once and used both for measuring and for drawing, so the two cannot disagree about which text is meant.

The game opens the box for questions about saving and quitting and for one-button notices about saving, so a test should cover all three layouts. With a short text the zones should be centred at 410 and 430 as before. With a text of many lines the zones should lie lower, start no higher than the text ends as long as the limit is not reached, and still give the same answers. One extremely long text should confirm that the buttons remain on the screen.

@@ -1,4 +1,6 @@
 // The modal question or notice over the menus.
+#include <algorithm>
+
 #include "game/render/ScreenDraw.h"
 #include "game/scripts/ScriptTrace.h"
 #include "platform/host/HostGlobals.h"
@@ -11,10 +13,34 @@
 constexpr int32_t kPlainButton = 37;
 constexpr int32_t kLitButton = 38;
 
+// The framed box around a text that fits; the two offsets count from its top.
+constexpr int32_t kBoxTop = 260;
+constexpr int32_t kBoxHeight = 200;
+constexpr int32_t kBoxTextOffset = 33;
+constexpr int32_t kBoxButtonOffset = 150;
+// The start of the text and the centre of the buttons when the box fills the screen.
+constexpr int32_t kPageTextTop = 300;
+constexpr int32_t kPageButtonY = 430;
+
 String* upperText(int32_t id) {
     String* t = cGame::getText(id);
     // A missing text gives null, which drawLabel accepts by drawing nothing.
     return t != nullptr ? t->toUpperCase() : nullptr;
+}
+
+// The height of a text wrapped to width, 0 when there is no text or no font to measure it with.
+int32_t wrappedHeight(ASprite* font, String* text, int32_t width) {
+    if (font == nullptr || text == nullptr) return 0;
+    ShortArray* wrapped = font->wrapText(text, width, false);
+    // Element 0 of a wrap table is the line count.
+    const int32_t lines = wrapped != nullptr ? ASprite::wrapValue(wrapped, 0) : 0;
+    return lines > 0 ? lines * font->lineHeight + (lines - 1) * font->lineSpacing : 0;
+}
+
+// How far a text that ends at textBottom passes the upper edge of the buttons: 0 when it ends above
+// that edge, and at most limit, which is the room the layout has to give way.
+int32_t overlapWithButtons(int32_t textBottom, int32_t buttonTop, int32_t limit) {
+    return std::clamp<int32_t>(textBottom - buttonTop, 0, std::max<int32_t>(limit, 0));
 }
 }  // namespace
 
@@ -39,7 +65,9 @@
 }
 
 // Painting also registers the touch zones that updateConfirmBox reads, so the box cannot be
-// answered by touch before it has been painted.
+// answered by touch before it has been painted. The buttons give way to a long text and their zones
+// go with them. The layout is worked out from the text and the fixed sizes alone, so each paint of
+// one box gives the same places.
 void cGame::paintConfirmBox() {
     cGame_Statics& s = cGameStatics();
     auto* g = static_cast<Graphics*>(s.graphics);
@@ -62,32 +90,48 @@
         // The zone is centred on the button position: with w 100 and x 120 it runs from 70 to 170.
         addTouchZone(x - w / 2, y - h / 2, w, h, zone);
     };
+    String* const message = getText(s.confirmKind);
     // Style 2 fills the whole screen and shows no title. Style 1 is a framed box with two buttons,
     // and other styles get one button.
     if (s.confirmStyle == 2) {
+        // A text that reaches the buttons moves them down, at most to the lower edge of the screen.
+        const int32_t textBottom = kPageTextTop + wrappedHeight(body, message, 472);
+        const int32_t buttonTop = kPageButtonY - h / 2;
+        const int32_t limit = kVirtualScreenHeight - buttonTop - h;
+        const int32_t buttonY = kPageButtonY + overlapWithButtons(textBottom, buttonTop, limit);
         fillBlackRect(g, 0, 0, kVirtualScreenWidth, kVirtualScreenHeight);
-        drawTextBox(g, getText(s.confirmKind), 0, 240, 300, 0, 0, 472, kVirtualScreenHeight, fontPalette,
+        drawTextBox(g, message, 0, 240, kPageTextTop, 0, 0, 472, kVirtualScreenHeight, fontPalette,
                     0x24);
-        button(0, 120, 430, 438, 1, 10);
-        button(1, 360, 430, 438, 2, 11);
+        button(0, 120, buttonY, buttonY + 8, 1, 10);
+        button(1, 360, buttonY, buttonY + 8, 2, 11);
     } else {
-        paintFramedBox(g, 10, 260, 460, 200);
+        // The framed box grows by the overlap, half upwards and half downwards, as long as both of
+        // its edges stay on the screen.
+        const int32_t textBottom = kBoxTop + kBoxTextOffset + wrappedHeight(body, message, 470 - 12);
+        const int32_t roomBelow = kVirtualScreenHeight - kBoxTop - kBoxHeight;
+        const int32_t grow = overlapWithButtons(textBottom, kBoxTop + kBoxButtonOffset - h / 2,
+                                                2 * std::min<int32_t>(kBoxTop, roomBelow));
+        const int32_t top = kBoxTop - grow / 2;
+        const int32_t textTop = top + kBoxTextOffset;
+        const int32_t buttonY = top + kBoxButtonOffset + grow;
+        paintFramedBox(g, 10, top, 460, kBoxHeight + grow);
         g->setColor(8, 76, 82);
-        g->drawLine(11, 291, 468, 291);
+        g->drawLine(11, top + 31, 468, top + 31);
         setPalette(body, 4);
-        drawText(g, getText(s.confirmTitle), 240, 261, 0, 0x24);
+        drawText(g, getText(s.confirmTitle), 240, top + 1, 0, 0x24);
         setPalette(body, 3);
-        drawTextBox(g, getText(s.confirmKind), 0, 12, 293, 12, 293, 470, 493, fontPalette, 0x14);
+        drawTextBox(g, message, 0, 12, textTop, 12, textTop, 470, textTop + kBoxHeight + grow,
+                    fontPalette, 0x14);
         if (s.confirmStyle == 1) {
             const bool script = s.confirmKind == CONFIRM_SCRIPT_QUESTION;
-            button(0, 120, 410, 410, script ? 1 : 295, 10);
-            button(1, 360, 410, 410, script ? 2 : 296, 11);
+            button(0, 120, buttonY, buttonY, script ? 1 : 295, 10);
+            button(1, 360, buttonY, buttonY, script ? 2 : 296, 11);
         } else {
             // The single button is lit whatever the current answer is, and its zone 11 selects
             // answer 1.
-            paintFrame(sprite, g, blink ? kPlainButton : kLitButton, 240, 410);
-            drawLabel(g, title, upperText(295), 240, 410, 3);
-            addTouchZone(240 - w / 2, 410 - h / 2, w, h, 11);
+            paintFrame(sprite, g, blink ? kPlainButton : kLitButton, 240, buttonY);
+            drawLabel(g, title, upperText(295), 240, buttonY, 3);
+            addTouchZone(240 - w / 2, buttonY - h / 2, w, h, 11);
         }
     }
     // The font is shared with the other screens, so its palette is put back.
